On Windows the hash tables always live in ordinary memory pages, although the platform interface says they are backed by large pages where the system offers them. The tables are read at random all through the search, so with small pages nearly every probe also misses the address translation cache. When the user's account holds the right to lock pages in memory, tables of at least one large page should be backed by large pages. Where large pages cannot be had, the engine should quietly use ordinary ones. Blocks must still arrive zeroed, and a size of zero must still give no block.

`AllocateTable` hands the whole request to `std::calloc`, and `FreeTable` hands the pointer to `std::free`. That gives a zeroed block, but the C runtime has no means of asking Windows for large pages. The comment on `AllocateTable` in `core/platform.h` promises large pages where the system offers them, and Windows does offer them, so this is a gap in the implementation and the interface can stay as it is. The transposition table and the pawn hash both get their memory here, so both can gain from it.

Windows gives large pages through `VirtualAlloc` with `MEM_LARGE_PAGES`, under two conditions. The size must be a multiple of `GetLargePageMinimum`, and the process token must have `SeLockMemoryPrivilege` switched on. Holding the right is not enough, because it is normally present but disabled. I therefore need a helper that opens the process token and enables it. `AdjustTokenPrivileges` has a trap here: it returns success even when the token lacks the right, and it reports `ERROR_NOT_ALL_ASSIGNED` only through `GetLastError`. The helper has to check both, and it must read the last error before `CloseHandle` can disturb it.

The answer does not change while the process runs, since a newly granted right only takes effect in a new logon. I keep the page size in a function-local static, as zero when large pages are unavailable. The token is then handled once, when the first non-empty table is requested, and later resizes only read the value. The privilege name is passed as a narrow literal to `LookupPrivilegeValueA`. The SDK macro for that name changes its character type with the `UNICODE` setting, and would not fit the explicit A function in such a build.

I considered keeping `std::calloc` for the fallback and using `VirtualAlloc` only for large pages. `FreeTable` receives nothing but the pointer, so it would then need a record of which allocator produced each block. Using `VirtualAlloc` for both cases avoids that: `VirtualFree` with size 0 and `MEM_RELEASE` releases either kind, and committed pages arrive zeroed from the system. Nothing else uses `<cstdlib>` after that, so the include goes. `FreeTable` keeps ignoring `nullptr` through an explicit check.

Take a request of 3 MiB on a machine whose large page is 2 MiB. Today it becomes a `calloc` of 3 MiB in ordinary pages. With the privilege enabled, it is rounded up to 4 MiB and requested as two large pages. Without the privilege the page size is 0, the large attempt is skipped, and 3 MiB comes from ordinary pages. A request of 64 KiB is below one large page and uses ordinary pages in either case, because rounding it up would lock 2 MiB for a small table. A request of 0 still returns `nullptr`.

The large attempt can fail even with the privilege, because Windows needs physically contiguous memory and a machine that has been running for a while may be too fragmented. That failure must not reach the caller, so the code goes on to the ordinary allocation with the original size. Only if that fails as well does the caller get `nullptr`, as it does when `calloc` fails. Rounding up could also wrap for a size close to `SIZE_MAX`, so such a size skips the large attempt and goes straight to the ordinary call.

Users who hold the right will notice one difference: memory in large pages is locked and cannot be paged out, so a very large hash setting occupies physical memory for as long as the table exists. That is inherent in large pages on Windows and is what the right permits. The token functions live in advapi32, which the usual Windows toolchains probably link by default, but the build settings still have to be checked for it.

A test cannot demand large pages, because they depend on the account running it. It should pin down what holds either way: a size of 0 gives `nullptr`, and freeing `nullptr` is harmless. A block of a few kilobytes and one of several mebibytes with an odd byte count should both read as zero throughout and be writable up to the last byte. Allocating, filling, freeing and allocating again should give zeroes once more. Running the same checks under an account with the right and one without it would cover both paths.

@@ -1,6 +1,7 @@
 // The system calls of the engine on Windows: the standard handles for the console, whatever a
 // front end gives as input (a pipe, a console, a file), the table files and their folder, the
-// program's own folder, where its data is unpacked, and the console's interrupt keys.
+// program's own folder, where its data is unpacked, the console's interrupt keys, and the
+// memory of the hash tables.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,7 +13,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/platform.h"
 #include "core/platform_input.h"
@@ -232,6 +232,32 @@
 
 int64_t TicksOf(const FILETIME& time) {
   return int64_t(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// ---- Memory ----
+
+// Switches on the right to lock pages in memory, without which Windows gives no large pages;
+// false when the user does not hold it.
+bool EnableLockMemory() {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return false;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment succeeds even when the right is missing: only the last error tells.
+  const bool enabled =
+      LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+      GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any.
+size_t LargePageSize() {
+  static const size_t size = EnableLockMemory() ? GetLargePageMinimum() : 0;
+  return size;
 }
 
 }  // namespace
@@ -379,9 +405,25 @@
   return folder;
 }
 
-void* AllocateTable(size_t bytes) { return bytes ? std::calloc(bytes, 1) : nullptr; }
-
-void FreeTable(void* table) { std::free(table); }
+// ---- Memory ----
+
+void* AllocateTable(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  // Large pages come only whole; a table smaller than one is not worth locking it for.
+  const size_t page = LargePageSize();
+  if (page != 0 && bytes >= page && bytes <= SIZE_MAX - (page - 1)) {
+    const size_t rounded = (bytes + page - 1) / page * page;
+    void* table = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                               PAGE_READWRITE);
+    if (table != nullptr) return table;
+  }
+  // No large pages, or memory too fragmented for them: ordinary pages, zeroed just the same.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void FreeTable(void* table) {
+  if (table != nullptr) VirtualFree(table, 0, MEM_RELEASE);
+}
 
 }  // namespace velmo::platform
 
